The unit plan tests leave several documented rules unpinned. Please cover these:

- A 40-character unit name is accepted and a 41-character one is refused on its CSV line. Months 1 and 12 are accepted.
- Importing the same CSV twice changes nothing the second time.
- A unit name or hours text checked on its own, without a CSV, follows the documented rules.
- When two subjects have a unit of the same name, renaming or removing it in one leaves the other's periods alone, on registered and planned days.

A slip here would quietly alter a teacher's plan book. Existing checks must stay.

The opening comment of the file says what the tests promise: bad rows are named by line, an import replaces the units of the subjects it names, periods keep or lose their unit, and a plan book CSV finds units by name. The checks next to the places I want to touch use short unit names, and the CP932 example has no month column at all. The limits that a teacher can actually run into are therefore not exercised there.

The header of the unit plan import states those limits plainly. A name has at most 40 characters, a month is 1 to 12 or empty, and hours are either hour text or a whole number of hours. It also declares `unitNameProblem` and `unitHoursFromText`, which answer the same questions for a single name or a single hours text. The window where units are edited probably relies on both, so a drift between them and the CSV reader would show up as a name accepted in one place and refused in the other.

For the name limit I want both sides of the boundary in one test, with nothing else differing. I use one CSV text with a placeholder for the name and fill it with 40 and then 41 characters. With 40 characters the row with hours 8.2 and month 12 must give a unit of 26, since 8 times 3 plus 2 is 26, and the row after it with hours 2 and month 1 must give 6. With 41 characters the same file must be refused, and the error must name line 2.

`errorsOf` returns the description split into lines, and its first entry is a heading for errors of this kind. I therefore read entry 1 and take the number before 行目. If the import wrongly accepted the long name, `errorsOf` would return an empty list, `value(1)` would be an empty string and the number would be 0, so the check fails cleanly instead of reading past the end.

The import test currently passes its CSV text straight into `unitPlanFromCsv` and checks that the revision moves on by one. `PlanDocument` documents that an operation which finds nothing to change does not move the revision, but the import is never repeated there. Giving the CSV a name lets the same bytes be imported again. After the second import the revision must still be `revision + 1`. If the second import counted as a change, it would be `revision + 2`, and the user would be asked to save work that does not exist.

I place that repeat after the checks on the day's record and before the rename. At that point 国語 holds exactly what the file gives it, so the file really has nothing to add. The rename that follows concerns 理科, which the file does not name, so the later part of the test starts from the same units as before.

The checks for a single name need a small list with two units. A fresh name, a 40-character name and a unit's own name with its own index must all be free of problems. An empty name, 41 characters, a line break, Hangul text that CP932 has no bytes for, and a name already taken must each give some problem. I only test whether the text is empty, because the wording of the message is not what these cases are about. I also ask about ごんぎつね with index 0, which belongs to the other unit, because leaving out the wrong unit is an easy mistake.

For hours, "8" and "8.0" must both give 24 and "2.1" must give 7. An empty text, "8.3", "-1", "-1.1" and 八 must give no value. I also send 1, 7, 8 and 24 through `lessonHoursText` and back through `unitHoursFromText`. The first function writes whole hours without a dot, so 24 becomes "8" and 7 becomes "2.1". If the reader stopped accepting one of these forms, hours that the program itself displays could no longer be typed back in.

The most valuable case is the shared name. A period stores only the name of its unit, and the name is unique only within its subject. If 国語 and 理科 both have a unit 発表, a comparison that forgot the subject would rename or free the wrong periods. The existing rename example uses こん虫 in 理科 and has no second subject with that name, so it cannot catch this.

I set up two days with the subjects 国 and 理 in periods 1 and 2, both naming 発表, and mark the second day as planned. Renaming the 国語 unit to 学級新聞 must leave two 国語 periods naming 学級新聞 and two 理科 periods naming 発表. Then I store an empty list for 国語. Period 1 must have no unit and the content 学級新聞, while period 2 must still name 発表 with an empty content. The planned day matters because lessons planned ahead are the ones most affected by a change of units.

To read the days back I use `recordOn`, which returns the record of a date as a value, so I can also check that `boolNowPlanning` is as it was set. A period without any content is a useful variant too: the existing example joins a name and a text with a space, and here the name alone must remain, without a trailing space.

I considered extending the existing import test with the shared name, but its day already carries three units and a content, and mixing the cases would make a failure harder to read. Separate tests are clearer. The only helper I need is one that builds a name of a given length, because both the CSV case and the single-name case use it. The expectations come from the documented behaviour, and the existing checks keep their values. The opening comment gets a clause so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // The unit plan read from CSV: every row that cannot be taken is named by its line and nothing
 // changes; what is taken replaces the units of the subjects the file names; the units changed in the
-// window keep or free the periods that name them; a plan book CSV names units by their names.
+// window keep or free the periods that name them, in their own subject alone; a name or hours checked
+// without a CSV follow its rules; a plan book CSV names units by their names.
 #include "planbuilder.h"
 
+#include "core/dayedits.h"
 #include "core/mirteerror.h"
+#include "core/unitplan.h"
 #include "document/lessonbookimport.h"
 #include "document/plandocument.h"
 #include "document/unitplanimport.h"
@@ -23,6 +26,11 @@
         return e.description().split(u'\n');
     }
     return {};
+}
+
+QString nameOfLength(int length)
+{
+    return QString(length, u'あ');
 }
 
 } // namespace
@@ -58,6 +66,14 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units.at(Field::kokugo), (std::vector<TeachingUnit>{{u"白いぼうし"_s, 24, 0}}));
     EXPECT_EQ(units.at(Field::sannsuu), (std::vector<TeachingUnit>{{u"九九"_s, 7, 0}})); // 2.1 = 2·3 + 1
+
+    // The longest name and the first and last month are taken; one character more is refused.
+    const QString rows = u"教科,単元,時数,月\n国語,%1,8.2,12\n国語,一つの花,2,1\n"_s;
+    const UnitPlan longest = unitPlanFromCsv(plan, rows.arg(nameOfLength(40)).toUtf8(), u"u.csv"_s);
+    EXPECT_EQ(longest.at(Field::kokugo),
+              (std::vector<TeachingUnit>{{nameOfLength(40), 26, 12}, {u"一つの花"_s, 6, 1}}));
+    const QStringList tooLong = errorsOf(plan, rows.arg(nameOfLength(41)).toUtf8());
+    EXPECT_EQ(tooLong.value(1).section(u"行目"_s, 0, 0).toInt(), 2) << tooLong.join(u'\n').toStdString();
 }
 
 TEST(UnitPlanImport, ReplacesTheNamedSubjectsAndFreesThePeriodsOfGoneUnits)
@@ -72,8 +88,8 @@
     doc.restore(std::move(plan), {});
     const auto revision = doc.revision();
 
-    doc.importUnits(unitPlanFromCsv(
-        doc.plan(), u"教科,単元,時数\n国語,白いぼうし,8\n国語,一つの花,10\n"_s.toUtf8(), u"u.csv"_s));
+    const QByteArray csv = u"教科,単元,時数\n国語,白いぼうし,8\n国語,一つの花,10\n"_s.toUtf8();
+    doc.importUnits(unitPlanFromCsv(doc.plan(), csv, u"u.csv"_s));
     EXPECT_EQ(doc.revision(), revision + 1);
     EXPECT_EQ(doc.plan().objUnitPlan.at(Field::kokugo).size(), 2u);
     EXPECT_EQ(doc.plan().objUnitPlan.at(Field::rika).size(), 1u); // not named: kept
@@ -82,6 +98,9 @@
     EXPECT_TRUE(after->strUnit[2].isEmpty()); // ごんぎつね is gone: its name stays as the text
     EXPECT_EQ(after->strContent[2], u"ごんぎつね ごんの気持ち"_s);
     EXPECT_EQ(after->strUnit[3], u"こん虫"_s);
+    // The same file a second time finds nothing to change.
+    doc.importUnits(unitPlanFromCsv(doc.plan(), csv, u"u.csv"_s));
+    EXPECT_EQ(doc.revision(), revision + 1);
 
     // Renamed in the window: the period follows the new name.
     doc.storeUnits(Field::rika, {{u"昆虫の育ち方"_s, 15, 5}}, {{u"こん虫"_s, u"昆虫の育ち方"_s}});
@@ -91,6 +110,58 @@
     const auto now = doc.revision();
     doc.storeUnits(Field::rika, {{u"昆虫の育ち方"_s, 15, 5}});
     EXPECT_EQ(doc.revision(), now);
+}
+
+TEST(UnitPlanImport, ANameSharedByTwoSubjectsChangesInItsOwnAlone)
+{
+    const QDate past(2005, 10, 17);
+    const QDate ahead(2005, 10, 18);
+    Plan plan = plainPlan(2005, 3);
+    plan.objUnitPlan[Field::kokugo] = {{u"発表"_s, 9, 0}};
+    plan.objUnitPlan[Field::rika] = {{u"発表"_s, 6, 0}};
+    for (const QDate& date : {past, ahead}) {
+        RivoDayTime& day = addDay(plan, date, u"　国理　　　　"_s);
+        day.strUnit = {QString(), u"発表"_s, u"発表"_s};
+        day.boolNowPlanning = date == ahead;
+    }
+    PlanDocument doc;
+    doc.restore(std::move(plan), {});
+
+    doc.storeUnits(Field::kokugo, {{u"学級新聞"_s, 9, 0}}, {{u"発表"_s, u"学級新聞"_s}});
+    EXPECT_EQ(periodsNamingUnit(doc.plan(), Field::kokugo, u"学級新聞"_s), 2);
+    EXPECT_EQ(periodsNamingUnit(doc.plan(), Field::rika, u"発表"_s), 2);
+
+    // The last unit of 国語 gone: its name alone stays as the text.
+    doc.storeUnits(Field::kokugo, {});
+    EXPECT_EQ(unitIndex(doc.plan().objUnitPlan, Field::kokugo, u"学級新聞"_s), -1);
+    for (const QDate& date : {past, ahead}) {
+        const auto day = recordOn(*doc.plan().objDayChain, date);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(day->boolNowPlanning, date == ahead);
+        EXPECT_TRUE(day->strUnit[1].isEmpty());
+        EXPECT_EQ(day->strContent[1], u"学級新聞"_s);
+        EXPECT_EQ(day->strUnit[2], u"発表"_s);
+        EXPECT_TRUE(day->strContent[2].isEmpty());
+    }
+}
+
+TEST(UnitPlanImport, ANameOrHoursAloneFollowTheRulesOfTheCsv)
+{
+    const std::vector<TeachingUnit> units = {{u"白いぼうし"_s, 24, 6}, {u"ごんぎつね"_s, 30, 11}};
+    EXPECT_TRUE(unitNameProblem(units, u"一つの花"_s).isEmpty());
+    EXPECT_TRUE(unitNameProblem(units, nameOfLength(40)).isEmpty());
+    EXPECT_TRUE(unitNameProblem(units, u"ごんぎつね"_s, 1).isEmpty());  // its own name
+    EXPECT_FALSE(unitNameProblem(units, u"ごんぎつね"_s, 0).isEmpty()); // the other unit's
+    for (const QString& name : {QString(), nameOfLength(41), u"一つの\n花"_s, u"한글"_s, u"ごんぎつね"_s})
+        EXPECT_FALSE(unitNameProblem(units, name).isEmpty()) << name.toStdString();
+
+    EXPECT_EQ(unitHoursFromText(u"8"_s), Units(24));
+    EXPECT_EQ(unitHoursFromText(u"8.0"_s), Units(24));
+    EXPECT_EQ(unitHoursFromText(u"2.1"_s), Units(7));
+    for (const QString& text : {QString(), u"8.3"_s, u"-1"_s, u"-1.1"_s, u"八"_s})
+        EXPECT_FALSE(unitHoursFromText(text).has_value()) << text.toStdString();
+    for (const Units hours : {Units(1), Units(7), Units(8), Units(24)}) // as shown, so read back
+        EXPECT_EQ(unitHoursFromText(lessonHoursText(hours)), hours);
 }
 
 TEST(UnitPlanImport, APlanBookRowNamesItsUnitByName)
